The bonus bag tests judge single starts only: every seed gets a new store, the manager starts once, and the result is read. So no test shows that a drawn count really leads to that many starts without the bag, followed by the start that brings it back. The tests should follow the countdown over consecutive starts on one save, within a session, across sessions and in the full run. Single starts from 2 and from 7, the highest count drawn, should be checked too. Players meet this rule as a sequence, so a break between starts matters.

The bonus bag is a rule about many starts, but the present test looks at one start at a time. Inside its seed loop it makes a new `core::MemoryStore`, optionally stores a count under `keys::kBonusCoins`, constructs one `BareManager`, and reads whether the bag is active and what was written back. The store then goes out of scope, so nothing ever starts again from the value that the manager itself wrote.

The four present cases show what a single start does. A missing count or a stored 0 brings the bag out and writes a count from 4 to 7. A stored 1 becomes 0 without a bag, and a stored 4 becomes 3 without a bag. From these I can infer the whole cycle, but it remains an inference. The values 2 and 7 are not tried, although a countdown from 4 passes through 2, and 7 is the highest count that can be drawn.

There is also a gap that more cases in the table cannot close. Each `BareManager` owns its engine and loads its scene once, in the constructor. A manager that counted correctly at the first start of an engine and wrongly at the second would pass the present test, and so would one that kept part of the count somewhere other than in the save.

Take a stored 1 as an example. Today the test sees 0 written and no bag, then throws the store away, and the next seed begins with 1 again. The start from that written 0, which should show the bag, does not happen. The case "Zero" covers a 0 that the test itself put there, which is close, but it is not the same as going on from what the manager left behind.

The smallest thing I need is a way to start the scene again in the same engine. The constructor already does exactly that work in two calls, `engine_.LoadSceneNow(0)` and one `engine_.Frame`. I move them into a public `StartScene` and let the constructor call it. The scene is registered once and its builder assigns `manager_` each time it runs, so the pointer follows the new manager without further code.

`LoadSceneNow` is allowed here because it is called between frames; the engine aborts only when it is called inside one. It replaces the scene, so the old manager and the old bag are gone afterwards. A reference taken from `manager()` before the second start would then dangle, and the comment on `StartScene` says so. The new tests avoid the trap by asking `BagShown`, which goes through the current `manager_` on every call.

I considered constructing a new `BareManager` on the same store for every start and leaving the class alone. That works for a new session, and I use it in one test. It would not cover a restart within a session, however, where the engine and its random generator carry on. Both ways of starting again matter to the countdown, so each of them gets a test.

The main test walks the cycle three times for each of 40 seeds. Suppose that the first start draws 5. The following starts must then leave 4, 3, 2, 1 and 0, each without a bag, and the start after those must show the bag with a fresh count. With a draw of 4 the bag is away for four starts, and with 7 for seven. The test reads the drawn count and derives the expected sequence from it, so it does not depend on which number a seed gives.

The drawn count is asserted to lie between 4 and 7 before it drives the inner loop. If the manager wrote something absurd, the test would stop there instead of looping on a senseless number. I use `ASSERT_TRUE` for the bag as well, because once the bag is missing at the head of a round the later comparisons say nothing useful. `SCOPED_TRACE` carries the seed and the round, so a failure points at the exact start.

The counts drawn in the second and third round are gathered and compared with the full set 4, 5, 6 and 7. Forty seeds with two such draws each give 80 draws for four values, which leaves ample room for every value to appear, and the fixed seeds make the result repeatable. The count from the first round stays out of the set, since it comes from a save that had no count. The set therefore describes only draws made after a countdown has run out.

A save that is reused over many starts may change in more than the countdown. I therefore set `keys::kNarration` to 5 and unlock four creatures before the first start. That puts the save past the tutorial and away from the hint that belongs to exactly two creatures, so the tiny scene needs no objects beyond the manager and the bag. Those other start-up rules are then unlikely to disturb what this test observes.

The session test stores 2 and makes a separate `BareManager` for each of three starts. The first must leave 1 and the second 0, both without a bag, and the third must show the bag and write a count from 4 to 7. Each of these managers has a different seed and a new engine, so the store is the only thing that they share. This pins down that the save alone carries the count.

The last test uses the full run through `StartRun`, again from a stored 2. It reads the count directly after the start and once more after 30 further frames, so it also shows that a run in progress takes nothing from it. I check only the stored number there and not the bag. How the real scene sets up its bag before the manager starts is a separate matter, which would have to be checked first.

The fallback of -100 for an absent count is now needed in four tests, so it moves into a small helper, `BonusCount`, together with its explanation. The existing test keeps both of its checks and merely reads them through the helpers. The table gains "Two", which must become 1, and "Seven", which must become 6. The overview at the top also has to mention repeated starts, because it presents `BareManager` as one tiny scene per seed.

@@ -3,7 +3,8 @@
  * jumps, and what it decides at start-up from the store. Rules that play out over time use the
  * full run from RealRun, where clock, player and sounds take part. Start-up choices that draw
  * random numbers use BareManager, which builds a tiny scene per seed, so a test can gather many
- * results and compare the whole set with the allowed range.
+ * results and compare the whole set with the allowed range. BareManager can also start its scene
+ * again, for the bonus countdown, which runs on from one start to the next.
  */
 #include "run/manager_game.hpp"
 
@@ -24,6 +25,12 @@
 
 void Unlock(core::ProgressStore& store, int creatures) {
     for (int i = 0; i < creatures; ++i) store.SetInt(keys::Character(i), 1);
+}
+
+// The saved count of starts until the bonus bag. -100 lies outside every expected range, so a count
+// that was never written fails a comparison instead of passing for 0.
+int BonusCount(const core::ProgressStore& store) {
+    return store.GetInt(keys::kBonusCoins, -100);
 }
 
 // Only the manager and the bag its start-up touches: quick enough to try many seeds.
@@ -41,12 +48,19 @@
             bag.SetActive(false);
             manager_->gameOverBonusCoin = &bag;
         });
+        StartScene();
+    }
+    // The constructor makes the first start; each further call makes another one in the same
+    // engine, with the same store and the random numbers going on. The scene is replaced, so a
+    // reference taken from manager() before the call must not be used after it.
+    void StartScene() {
         engine_.LoadSceneNow(0);
-        // One frame lets the manager's start-up run, so its choices can be read as soon as the
-        // constructor returns.
+        // One frame lets the manager's start-up run, so its choices can be read as soon as this
+        // returns.
         engine_.Frame(app::kFixedStep, {});
     }
     ManagerGame& manager() { return *manager_; }
+    bool BagShown() const { return manager_->gameOverBonusCoin->activeSelf(); }
 
   private:
     testing_support::RecordingAudioBackend audio_;
@@ -194,10 +208,8 @@
         core::MemoryStore store;
         if (c.present) store.SetInt(keys::kBonusCoins, c.stored);
         BareManager bare(store, seed);
-        EXPECT_EQ(bare.manager().gameOverBonusCoin->activeSelf(), c.bagShown) << "seed " << seed;
-        // -100 lies outside every expected range, so a count that was never written fails the
-        // comparison instead of passing for 0.
-        written.insert(store.GetInt(keys::kBonusCoins, -100));
+        EXPECT_EQ(bare.BagShown(), c.bagShown) << "seed " << seed;
+        written.insert(BonusCount(store));
     }
     std::set<int> whole;
     for (int v = c.lo; v <= c.hi; ++v) whole.insert(v);
@@ -208,8 +220,71 @@
                          ::testing::Values(BonusCase{"Absent", false, 0, true, 4, 7},
                                            BonusCase{"Zero", true, 0, true, 4, 7},
                                            BonusCase{"One", true, 1, false, 0, 0},
-                                           BonusCase{"Four", true, 4, false, 3, 3}),
+                                           BonusCase{"Two", true, 2, false, 1, 1},
+                                           BonusCase{"Four", true, 4, false, 3, 3},
+                                           BonusCase{"Seven", true, 7, false, 6, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A bag that comes with a count of n is followed by n starts without one, the last of which leaves
+// 0; the start after those brings the bag out again with a new count.
+TEST(RunManagerBonusRoundTest, TheBagComesBackWhenItsCountHasRunOut) {
+    std::set<int> redrawn;
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        core::MemoryStore store;
+        // Past the tutorial and the two-creature hint, which this tiny scene has no objects for.
+        store.SetInt(keys::kNarration, 5);
+        Unlock(store, 4);
+        BareManager bare(store, seed);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            // The round before has counted down to 0; the first round is the constructor's start.
+            if (round > 0) bare.StartScene();
+            ASSERT_TRUE(bare.BagShown());
+            const int drawn = BonusCount(store);
+            ASSERT_TRUE(drawn >= 4 && drawn <= 7) << drawn;
+            // Only these follow a countdown; the first count comes from a save without one.
+            if (round > 0) redrawn.insert(drawn);
+            for (int left = drawn - 1; left >= 0; --left) {
+                bare.StartScene();
+                EXPECT_FALSE(bare.BagShown()) << left << " left";
+                EXPECT_EQ(BonusCount(store), left);
+            }
+        }
+    }
+    EXPECT_EQ(redrawn, (std::set<int>{4, 5, 6, 7}));
+}
+
+// Each start here has an engine of its own, so only the save can carry the count along.
+TEST(RunManagerBonusRoundTest, ANewSessionGoesOnFromTheSavedCount) {
+    core::MemoryStore store;
+    store.SetInt(keys::kNarration, 5);
+    Unlock(store, 4);
+    store.SetInt(keys::kBonusCoins, 2);
+    uint64_t seed = 1;
+    for (int left : {1, 0}) {
+        BareManager bare(store, seed++);
+        EXPECT_FALSE(bare.BagShown()) << left << " left";
+        EXPECT_EQ(BonusCount(store), left);
+    }
+    BareManager bare(store, seed);
+    EXPECT_TRUE(bare.BagShown());
+    const int drawn = BonusCount(store);
+    EXPECT_TRUE(drawn >= 4 && drawn <= 7) << drawn;
+}
+
+TEST_F(RunManagerTest, EachStartOfTheFullRunTakesOneFromTheBonusCount) {
+    store.SetInt(keys::kBonusCoins, 2);
+    for (int left : {1, 0}) {
+        StartRun();
+        EXPECT_EQ(BonusCount(store), left);
+        // The run going on takes nothing more.
+        fixture::Frames(engine(), 30);
+        EXPECT_EQ(BonusCount(store), left);
+    }
+    StartRun();
+    const int drawn = BonusCount(store);
+    EXPECT_TRUE(drawn >= 4 && drawn <= 7) << drawn;
+}
 
 TEST_F(RunManagerTest, RevivePriceIsCopiedFromTheSave) {
     store.SetInt(keys::kReviveAmount, 140);
